The scalar paths of Shifted_Rastrigin, Shifted_Griewank and Shifted_Ackley reserve automatic arrays for the largest supported dimension, whatever n is: 8000 bytes for Rastrigin and Ackley, 16000 for Griewank. That is a lot of stack for callers that evaluate on threads with small stacks, and a call with n = 2 needs as much as one with n = 1000. Please make the working storage of these three small and independent of the maximum dimension. Every returned value must stay the same to the last bit, and so must the accepted dimensions and the handling of n = 0.

The scalar code of three objectives works in whole-vector passes. Shifted_Rastrigin fills `cosines[tolvex::kMaxDimension]` with arguments, makes one `math::cos_each` call over all n of them, and then walks the components again to add the terms. Shifted_Griewank does the same with two such arrays, `squares` and `cosines`, and Shifted_Ackley does it with `terms`. Since `kMaxDimension` is `TOLVEX_MAX_DIMENSION`, which is 1000, each array takes 8000 bytes.

The cause is that the array length follows the largest dimension a caller may pass, not the amount of data that has to be alive at one time. The cosines are needed only between the `cos_each` call and the addition that consumes them. Nothing in the sums needs component 0 and component 999 in memory together.

The size matters because the public header says that any number of threads may evaluate concurrently, and worker threads are often given small stacks. F14 and F18 also reach Shifted_Rastrigin from the hybrid code, which passes it an `odd` array and so probably holds split buffers of its own at that moment. A compiler normally reserves the whole frame on entry, so a two-component call probably pays for the full arrays too.

I take the components in blocks of a fixed length. Each block is shifted, its cosine arguments are formed, one `cos_each` call computes them, and its terms are added before the next block starts. The running sums live outside the block loop, so the additions still happen one at a time in index order.

The simplest alternative is one `math::cos` call per component with no array at all. It would use the least stack, but it gives up the array form that the file's opening comment describes on purpose, where one call may compute several values at once. A heap buffer is ruled out because the header promises that the library allocates nothing, and a `thread_local` or static buffer would contradict its statement that the library keeps no state. An array of length n is not standard C++ and would still grow to the full size at n = 1000.

For the block length I choose 64. It is a multiple of both four and eight, the lane counts of the array kernels, so a full block never ends in a partly filled lane group. Two arrays of 64 doubles come to 1024 bytes. At n = 1000 there are 16 blocks, so the cost of the additional calls is spread over many cosines. The scalar path runs where the math kernels do not use lanes, so splitting the call should cost little there, although I have not measured it.

Bit identity is the condition everything else depends on. The declaration of the array forms states that they give the same bits as n single calls, so cutting one call of length n into several shorter ones cannot change any cosine. The remaining operations keep their types and their order. In Rastrigin, `t` is still the cosine times -10.0, then the square is added, then 10.0 is added, and only that double goes into the extended `sum`.

The present code also forms each shifted component twice in Rastrigin and Ackley, once for the cosine argument and once for the square. With a block buffer `z` I can form it once and use it for both. The difference is a plain double subtraction of the same two operands, and the build requires that double arithmetic rounds to double, so storing it in an array loses nothing. In Griewank the same buffer replaces `squares`, because `(z * z) / 4000.0` can be computed at the point where it is added.

Griewank needs care with one index. Its divisor depends on the position in the whole vector, not on the position in the block, so the quotient has to read `roots[first + j]`. Using `roots[j]` would be right for the first 64 components and wrong for all later ones, and a test at a small dimension would never notice it. The shift vectors and `x` have the same requirement, so I put that subtraction into one helper, `shift_block`, which receives the index of the block's first component.

Take Shifted_Rastrigin at n = 100. Today the function fills 100 entries of a 1000-entry array, makes one call with length 100 and adds 100 terms. With blocks, the first pass has `first` = 0 and a count of 64, and the second has `first` = 64 and a count of 36, after which the loop ends. With x equal to the shift vector, each z is 0, each cosine is 1, and each term is -10 + 0 + 10 = 0. Both versions therefore return the bias alone, which is -330 by default.

Take Shifted_Ackley at its shift vector with n = 65. Today `squares` ends at 0 and `cosines` at 65 after a single loop. With blocks, `cosines` is 64 after the first block and 65 after the second, and `squares` is still 0. Both sums are plain doubles declared before the branch, so the code after it receives the same two values as before.

For n = 0, Rastrigin and Griewank today run loops with no iterations and return what the empty sums give. The block loop has the condition `first < n`, so it is not entered either and neither `x` nor the shift vector is read. That keeps calls with a null pointer and n = 0 working, and the existing tests make such calls for both functions. Non-finite input takes the same sequence of operations as today, because no term is skipped, reordered or combined with another.

The opening comment says that the arguments go into an automatic array and that one array call computes them all. That becomes false, so it has to describe the blocks and say why their length cannot show in a result. `std::min` selects the length of the last block, which requires `<algorithm>`. The lane branches stay as they are, and I leave the lane code alone because this concerns only the arrays declared here.

The tests should concentrate on the block boundary. Dimensions 63, 64, 65, 128 and 1000, with a different value in every component, would catch a wrong offset or a lost tail, and the expected values can come from a plain loop with one `math::cos` call per component. One case should place an infinity or a NaN after index 64. These checks need to run in a build that uses the scalar loops, such as the forced plain one, since on a CPU with lanes the three functions return or branch before they reach this code.

@@ -4,10 +4,13 @@
 // precision (the 80-bit Extended), and the bias is added last. F6 alone stays in
 // double throughout, bias included.
 //
-// Where a sum needs math calls, their arguments go into an automatic array,
-// one array call computes them all (several at once on a vector unit), and
-// the additions follow in index order. The arguments and the terms are
-// formed exactly as one call per component would form them.
+// Where a sum needs math calls, the components are taken in blocks of kBlock:
+// a block's arguments go into a small automatic array, one array call computes
+// them (several at once on a vector unit), and the additions follow in index
+// order, block after block. The arguments and the terms are formed exactly as
+// one call per component would form them, so the block length never shows in
+// a result; it only bounds the stack an evaluation needs.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +27,11 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kE = 2.718281828459045;
+
+// Components per array call of the math functions: a multiple of the lane
+// counts (four and eight), so that a full block leaves no lane empty, and
+// 512 bytes for an array of doubles, whatever the dimension.
+constexpr int kBlock = 64;
 }  // namespace
 
 long double Shifted_Sphere(int n, const double *x) {
@@ -67,18 +75,36 @@
   return to_long_double(sum + f_bias[2]);
 }
 
+namespace {
+
+// The length of the block that starts at component `first` < n: kBlock, or
+// what is left of the n components for the last one.
+inline int block_count(int n, int first) { return std::min(kBlock, n - first); }
+
+// z[j] = x[first + j] - shift[first + j] for the block's `count` components.
+// `first` is the block's position in the whole vector.
+inline void shift_block(const double *x, const double *shift, int first, int count, double *z) {
+  for (int j = 0; j < count; ++j) z[j] = x[first + j] - shift[first + j];
+}
+
+}  // namespace
+
 long double Shifted_Rastrigin(int n, const double *x) {
   if (!dimension_ok(n, 0)) return invalid();
   if (tolvex::lanes::in_use()) return to_long_double(tolvex::lanes::rastrigin_sum(n, x) + f_bias[3]);
-  double cosines[tolvex::kMaxDimension];
-  for (int i = 0; i < n; ++i) cosines[i] = (x[i] - rastrigin[i]) * kTwoPi;
-  math::cos_each(cosines, cosines, n);
+  double z[kBlock];
+  double cosines[kBlock];
   Extended sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double z = x[i] - rastrigin[i];
-    double t = cosines[i] * -10.0;
-    t = t + z * z;
-    sum += t + 10.0;
+  for (int first = 0; first < n; first += kBlock) {
+    const int count = block_count(n, first);
+    shift_block(x, rastrigin, first, count, z);
+    for (int j = 0; j < count; ++j) cosines[j] = z[j] * kTwoPi;
+    math::cos_each(cosines, cosines, count);
+    for (int j = 0; j < count; ++j) {
+      double t = cosines[j] * -10.0;
+      t = t + z[j] * z[j];
+      sum += t + 10.0;
+    }
   }
   return to_long_double(sum + f_bias[3]);
 }
@@ -103,19 +129,20 @@
   if (!dimension_ok(n, 0)) return invalid();
   const double *roots = position_roots();
   if (tolvex::lanes::in_use()) return to_long_double(tolvex::lanes::griewank_value(n, x, roots) + f_bias[4]);
-  double squares[tolvex::kMaxDimension];
-  double cosines[tolvex::kMaxDimension];
-  for (int i = 0; i < n; ++i) {
-    double z = x[i] - griewank[i];
-    squares[i] = (z * z) / 4000.0;
-    cosines[i] = tolvex::extended_quotient(z, roots[i]);
-  }
-  math::cos_each(cosines, cosines, n);
+  double z[kBlock];
+  double cosines[kBlock];
   Extended sum = 0.0;
   Extended product = 1.0;
-  for (int i = 0; i < n; ++i) {
-    sum += squares[i];
-    product *= cosines[i];
+  for (int first = 0; first < n; first += kBlock) {
+    const int count = block_count(n, first);
+    shift_block(x, griewank, first, count, z);
+    // The divisor belongs to the position in the vector, not in the block.
+    for (int j = 0; j < count; ++j) cosines[j] = tolvex::extended_quotient(z[j], roots[first + j]);
+    math::cos_each(cosines, cosines, count);
+    for (int j = 0; j < count; ++j) {
+      sum += (z[j] * z[j]) / 4000.0;
+      product *= cosines[j];
+    }
   }
   return to_long_double(((sum - product) + 1.0) + f_bias[4]);
 }
@@ -132,13 +159,17 @@
   if (tolvex::lanes::in_use()) {
     tolvex::lanes::ackley_sums(n, x, &squares, &cosines);
   } else {
-    double terms[tolvex::kMaxDimension];
-    for (int i = 0; i < n; ++i) terms[i] = (x[i] - ackley[i]) * kTwoPi;
-    math::cos_each(terms, terms, n);
-    for (int i = 0; i < n; ++i) {
-      double z = x[i] - ackley[i];
-      squares = z * z + squares;
-      cosines = terms[i] + cosines;
+    double z[kBlock];
+    double terms[kBlock];
+    for (int first = 0; first < n; first += kBlock) {
+      const int count = block_count(n, first);
+      shift_block(x, ackley, first, count, z);
+      for (int j = 0; j < count; ++j) terms[j] = z[j] * kTwoPi;
+      math::cos_each(terms, terms, count);
+      for (int j = 0; j < count; ++j) {
+        squares = z[j] * z[j] + squares;
+        cosines = terms[j] + cosines;
+      }
     }
   }
   double d = static_cast<double>(n);
